The backup helper tests stop short of the limits where the rules turn. The comment on the duration test says a started minute counts as a whole one, which is wrong for no elapsed time and for an exact minute, and neither case is checked. The upper length limit of a folder name is also untested with blanks around the name. Pin both rules at these limits and correct the comment.

BackupMinutes is declared as the whole minutes elapsed plus one, because the count is meant to be read as "less than" that many minutes. The comment above DurationsAndStamps describes a different rule: it says a started minute counts as a whole one, which is rounding up. The two rules agree whenever the time is not an exact multiple of 60 seconds, and the test asks only about 59 and 61 seconds. So the test passes under either rule, while its comment points the next reader to the wrong one.

The difference shows at 0 and 60 seconds. Rounding up gives 0 for no elapsed time and 1 for 60 seconds, whereas whole minutes plus one gives 1 and 2. Under the present lines, a BackupMinutes rewritten to follow the comment still returns 1 for 59 seconds and 2 for 61, so nothing fails. With 0 and 60 in the test, that rewrite fails at once. I also want 119 and 120 seconds, which must give 2 and 3, so that the step is checked a second time and a special case for the first minute is not enough to pass.

The folder name cases have a similar gap. The rows with exactly 20 and 21 characters carry no blanks, and the row "   abc   " shows that trimming comes first only for the lower limit. A check that refuses more than 20 typed characters and trims afterwards probably passes these rows. A name of 20 characters with two blanks on each side is 24 characters as typed but 20 as used, so it must be accepted and come back trimmed. Its counterpart is a name of 21 characters with a blank on each side, which must still get the length message. CheckSpecialFolderName is declared to trim and then check, so both results follow from its contract.

I could simply add more EXPECT_EQ lines for the durations, but six times with a count and a word each read better as a table, and the neighbouring name test already uses a Case struct with a loop. The words stay beside the counts, so " minute." for 1 and " minutes." for 2 are still checked, and 3 gets its plural too. Each failure message names the seconds, because a bare count would not say which row is wrong. The start time stays at ten o'clock exactly, and the date stamp and advice checks do not need to change.

The comment has to be corrected along with the cases, since a test for 60 seconds giving 2 would contradict it. The program itself needs no change: the declared rules already give these results, and the tests only have to hold them there. I leave out durations across midnight or a clock change, because they concern date arithmetic and not the limit at which the count moves on.

@@ -192,6 +192,10 @@
         {"123456789012345678901", "", length},
         {"  Summer", "Summer", ""}, // blanks are trimmed once, everywhere
         {"   abc   ", "", length},
+        // The upper limit is judged after trimming too: the first is 24 characters as typed and 20
+        // as used, the second 23 and 21.
+        {"  12345678901234567890  ", "12345678901234567890", ""},
+        {" 123456789012345678901 ", "", length},
         {"Tue 4/4", "", "Sorry, a slash (/) is not allowed.  Try a dash (-) instead."},
         {"My BackUp -1", "", "Sorry, [BackUp -] is part of a reserved path name."},
         {"a..b", "", "Sorry, the character . is not allowed."},
@@ -217,14 +221,28 @@
     }
 }
 
-// A started minute counts as a whole one: 59 seconds give 1 and 61 give 2. The two advice dates
-// are a Sunday and a Saturday.
+// The count is the whole minutes elapsed plus one, as the backup took "less than" that many. An
+// exact minute therefore moves it on: 60 seconds give 2, where rounding up would give 1. The two
+// advice dates are a Sunday and a Saturday.
 TEST(BackupNames, DurationsAndStamps) {
     const QDateTime start(QDate(2026, 12, 13), QTime(10, 0, 0));
-    EXPECT_EQ(BackupMinutes(start, start.addSecs(59)), 1);
-    EXPECT_EQ(MinutesWord(1), " minute.");
-    EXPECT_EQ(BackupMinutes(start, start.addSecs(61)), 2);
-    EXPECT_EQ(MinutesWord(2), " minutes.");
+    struct Case {
+        int seconds;
+        int minutes;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, 1, " minute."},
+        {59, 1, " minute."},
+        {60, 2, " minutes."},
+        {61, 2, " minutes."},
+        {119, 2, " minutes."},
+        {120, 3, " minutes."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupMinutes(start, start.addSecs(c.seconds)), c.minutes) << c.seconds;
+        EXPECT_EQ(MinutesWord(c.minutes), QString::fromLatin1(c.word)) << c.seconds;
+    }
     EXPECT_EQ(BackupDateStamp(QDate(2009, 3, 7)), "03-07-09");
     EXPECT_EQ(BackupAdvice(QDate(2026, 12, 13)), "Brelvano hopes your weekend has been pleasant.");
     EXPECT_EQ(BackupAdvice(QDate(2026, 12, 19)), "Over 95,000 viruses waiting to attack your data.");
